The session stores every beat interval it takes in, but a program using the function interface cannot ask how those values look as a whole. It must collect beats itself and repeat the session's judgement of which are plausible. Let Xio answer whole-number queries about the stored intervals: 1001 the accepted count, 1002 the rejected count, 1003 the mean, 1004 the shortest, 1005 the longest, 1006 the standard deviation and 1007 the root mean square of successive differences, the last five in ms. Artifacts must not distort them. The queries should work without a started device, giving 0 when nothing is stored.

The session keeps the material for a summary but offers no way to ask for one. storeValue appends each value to m_ibi, and m_artifactFlags records whether a value was accepted. In xio, the session answers just three types from its own state: 12 with sdkBuild, 13 with the presence of a thread record and 14 with the mode. Any other type returns 108 until m_deviceStarted is set, and after that it goes to the driver. A receiver that wants a mean or a measure of variability has to gather beats on its own and decide again which of them are artifacts.

xio is the right place for this. It already answers from the session's state before the device check, and it is already part of the function interface, so a caller needs only new type numbers and no new exported function. A separate method on the session would need a declaration elsewhere, and it would still have to be exported before an outside program could use it.

I choose the numbers 1001 to 1007, far from 12, 13 and 14. The driver probably uses small numbers for its own commands, so continuing at 15 could take a command away from it. Whether the driver gives any meaning to 1001 to 1007 still has to be checked, but a clash there seems unlikely. The visible change is that these seven types no longer return 108 before the device has started and no longer reach the driver afterwards.

The figures come from one pass over m_ibi and m_artifactFlags under m_dataLock. I could keep running totals as values are stored, but that would need new session state that has to be reset in step with the arrays. A pass needs no extra state and cannot drift away from the arrays. Its cost grows linearly with the session, and the system tick runs at 500 ms, so an hour of ticks is 7200. If each tick stores at most one value, that is a small loop for an occasional query.

The flag alone does not tell which values count. The branch on m_storedCount gives the first 40 values a flag of 0 without checking their range, and only later values have to lie between 315 and 1714 ms. A start-up value of 250 is therefore marked as accepted and would pull the mean down and become the shortest interval. I reject a value when its flag is set or when CCoreIsArtifact says that it lies outside that same range. The public function is the better test here, because receivers already judge beats by it.

As a result, the rejected count of 1002 can be higher than the session's own artifact count, which probably covers only values judged after the first 40. I think this is the right meaning for the query, since accepted and rejected together then make up all the values that have a flag. The comment above the range check has to mention it, so that nobody takes the difference for a mistake.

Successive differences need care around artifacts. Artifacts between two accepted values are probably replaced by interpolated ones while their flags stay 1, so those numbers are made up and must not count as measured changes. A difference is taken only when the value directly before it was accepted too. Joining the two accepted values on either side of a gap would instead treat a change over several beats as a change between neighbours.

There is one moment when the arrays differ in length. For an artifact, storeValue appends to m_ibi and leaves the flag to completeValue, and the receiver is told in between. A handler may well call Xio at that point. Indexing m_artifactFlags by the length of m_ibi would then ask for a flag that does not exist yet. I bound the pass by the shorter array, so the pending value is left out until its flag is in place, and I extend the comment on storeValue to say so.

Locking follows the existing pattern. xio takes m_dataLock through OSLocker for these cases alone and releases it on return, and the three existing answers keep their paths. The lock is a nesting mutex that is meant to be held briefly, and the pass calls back into no receiver code while holding it.

Take three accepted values, 800, 820 and 810, with flags of 0. At present type 1003 gives 108 if no device has started. With the queries in place, 1001 gives 3, 1002 gives 0, 1003 gives 810, 1004 gives 800 and 1005 gives 820. The squared deviations add up to 200; divided by 2 that is 100, so 1006 gives 10. The differences are 20 and -10, whose mean square is 250, and the root of about 15.8 makes 1007 give 16.

Now take 800, 250 and 860 as the first three values of a session. All three carry the flag 0, so a summary based on flags alone would report 3 accepted values and a shortest interval of 250. With the range applied, 1001 gives 2, 1002 gives 1, 1003 gives 830 and 1004 gives 800. The standard deviation is the root of 1800, about 42.4, so 1006 gives 42. No two accepted values are neighbours, so 1007 gives 0.

Small counts need defined answers. The standard deviation divides by the accepted count less one, so it stays 0 until two values are accepted, and the successive figure stays 0 until there is a pair. With nothing accepted, the mean and both extremes are 0 as well. No accepted interval can be 0 ms, so a mean of 0 is unambiguous. A mean of 108 is also impossible, though a count can reach 108. That number is a plain answer here, because these types never report a missing device.

Stopping matters to callers. ExInitialize clears m_ibi, so the figures drop to 0 once it has run, and a receiver that wants a final summary has to ask before it stops the device. Keeping the last summary beyond that point would mix two sessions when the same object is started again, so I leave the clearing alone and note its effect there. A handheld probably does not store its beats through storeValue, in which case its session answers 0.

A test should feed StoreIBI with the two example sequences and compare all seven answers, with no device started. It should also store 40 plausible values followed by an artifact, query from inside the error handler and again afterwards, and expect 1002 to rise from 0 to 1 only in the second query. Finally, it should confirm that an empty session answers 0 for each of the seven types, and that types 12, 13 and 14 answer as before.

@@ -16,6 +16,7 @@
 #include "usb/usbfunc.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace CCoreSpace {
@@ -31,6 +32,15 @@
 // About nine sample polls fall into one system tick: 500 / 55 is a little over 9.
 constexpr int ppgPeriodMs = 55;
 constexpr int sysPeriodMs = 500;
+// Xio types that give a figure on the stored beat intervals, far from the session's other types.
+// The first two are counts, the others whole milliseconds.
+constexpr int figureAccepted = 1001;
+constexpr int figureRejected = 1002;
+constexpr int figureMean = 1003;
+constexpr int figureShortest = 1004;
+constexpr int figureLongest = 1005;
+constexpr int figureDeviation = 1006;
+constexpr int figureSuccessive = 1007;
 
 // A fresh semaphore nobody posts: a plain delay.
 void pause(unsigned int ms)
@@ -38,6 +48,84 @@
     OSal::Semaphore *delay = OSal::Semaphore::Create();
     delay->Pend(ms);
     delete delay;
+}
+
+// Summary of the stored beat intervals. Without an accepted interval everything but the rejected
+// count is 0.
+struct IbiFigures
+{
+    int accepted = 0;
+    int rejected = 0;
+    double mean = 0;
+    double shortest = 0;
+    double longest = 0;
+    // Sample standard deviation; 0 below two accepted intervals.
+    double deviation = 0;
+    // Root mean square of the differences between neighbours; 0 without a pair of them.
+    double successive = 0;
+};
+
+// The caller holds the data lock, which guards both arrays.
+IbiFigures ibiFigures(CContrObArray<float> &ibi, CContrObArray<unsigned char> &flags)
+{
+    IbiFigures figures;
+    // An artifact being reported has its value but not yet its flag; it is left out.
+    const int count = std::min(ibi.size(), flags.size());
+    double squares = 0;
+    double differences = 0;
+    int pairs = 0;
+    bool previousAccepted = false;
+    for (int j = 0; j < count; ++j) {
+        const double value = double(ibi[j]);
+        // The flag is not enough, as the first values of a session get 0 whatever their range.
+        if (flags[j] != 0 || CCoreIsArtifact(int(ibi[j]))) {
+            ++figures.rejected;
+            previousAccepted = false;
+            continue;
+        }
+        ++figures.accepted;
+        figures.shortest = figures.accepted == 1 ? value : std::min(figures.shortest, value);
+        figures.longest = std::max(figures.longest, value);
+        // Mean and sum of squared deviations are carried along, so one pass is enough.
+        const double offset = value - figures.mean;
+        figures.mean += offset / figures.accepted;
+        squares += offset * (value - figures.mean);
+        // No difference is taken across a rejected value: the two sides are not neighbours.
+        if (previousAccepted) {
+            const double step = value - double(ibi[j - 1]);
+            differences += step * step;
+            ++pairs;
+        }
+        previousAccepted = true;
+    }
+    if (figures.accepted > 1)
+        figures.deviation = std::sqrt(squares / (figures.accepted - 1));
+    if (pairs > 0)
+        figures.successive = std::sqrt(differences / pairs);
+    return figures;
+}
+
+// Picks the figure an Xio type asks for, rounded to a whole number.
+int figureValue(int type, const IbiFigures &figures)
+{
+    switch (type) {
+    case figureAccepted:
+        return figures.accepted;
+    case figureRejected:
+        return figures.rejected;
+    case figureMean:
+        return int(std::lround(figures.mean));
+    case figureShortest:
+        return int(std::lround(figures.shortest));
+    case figureLongest:
+        return int(std::lround(figures.longest));
+    case figureDeviation:
+        return int(std::lround(figures.deviation));
+    case figureSuccessive:
+        return int(std::lround(figures.successive));
+    default:
+        return 0;
+    }
 }
 
 // A close thread destroys its own session and so cannot be joined by it; it
@@ -272,6 +360,8 @@
     deleteTimers();
     {
         OSLocker data(m_dataLock);
+        // With the stored values gone, the figure queries of xio give 0; a receiver that wants a
+        // final summary asks before it stops the device.
         m_ppg.clear();
         m_ibiArray.clear();
         m_ibi.clear();
@@ -650,8 +740,8 @@
 
 int CCorePrivate::xio(int type, char *text)
 {
-    // These three queries are answered from the session's own state, so they work before a device
-    // has started. Other types go to the driver and give 108 until then.
+    // These queries are answered from the session's own state, so they work before a device has
+    // started. Other types go to the driver and give 108 until then.
     switch (type) {
     case 12:
         return sdkBuild;
@@ -659,6 +749,17 @@
         return hasThreadRecord() ? 1 : 0;
     case 14:
         return m_mode.load();
+    case figureAccepted:
+    case figureRejected:
+    case figureMean:
+    case figureShortest:
+    case figureLongest:
+    case figureDeviation:
+    case figureSuccessive: {
+        // Worked out afresh for each query, so the figures always match the stored values.
+        OSLocker data(m_dataLock);
+        return figureValue(type, ibiFigures(m_ibi, m_artifactFlags));
+    }
     default:
         break;
     }
@@ -892,7 +993,8 @@
 }
 
 // First half of storing a value, run under the data lock. For an artifact the flag is left to
-// completeValue, so m_ibi is one longer than m_artifactFlags while the receiver is told.
+// completeValue, so m_ibi is one longer than m_artifactFlags while the receiver is told. A figure
+// query made from the receiver's handler does not count that value yet.
 bool CCorePrivate::storeValue(int ibi)
 {
     m_currentIbi = ibi;
@@ -921,7 +1023,8 @@
     m_artifactState = -1;
     bool artifact = false;
     // The first 40 values are accepted without a range check. After that 315 to 1714 ms passes,
-    // roughly 190 down to 35 beats per minute.
+    // roughly 190 down to 35 beats per minute. The figure queries apply the range to the first 40
+    // too, so they can reject more values than are counted as artifacts here.
     if (m_storedCount.load() < 40) {
         m_artifactFlags.append(0);
     } else if (ibi >= 315 && ibi <= 1714) {
